The preset reader says the same thing several times when it reads lists. Each list member names its target vector twice, once to reserve room and once to append, so a slip can reserve in one vector and fill another. The check that a value is a string is also written out twice, once for single members and once for the mesh GUIDs. Please simplify this so that a list's target is named once and the string check lives in one place. Accepted input, resulting presets and error texts must stay exactly as they are.

The list reading in this code is split between the helper and its callers. ReadArray finds the member, refuses anything that is not an array, calls a reserve function with the element count and then calls a read function for each element. It never learns where the elements go. Each caller therefore passes ReserveIn for the target vector, plus a lambda that converts one element and pushes it onto that same vector.

The cost shows in FromJson. For vertices, the call names preset.vertices inside ReserveIn and again inside the lambda, and the same shape returns for triangles, connectionsOnAvailable, segmentsBounds, meshesGuids and meshesLocalIDs. If someone copies one of these calls and changes just one of the two names, the result still compiles whenever the element types fit. Naming the wrong vector in ReserveIn only wastes memory, but naming the wrong one in the lambda puts data in the wrong field.

The string check has a smaller version of the same problem. ReadString tests is_string, fails with "a string" and then fetches the value, and the meshesGuids lambda repeats those steps for an array element. Integers do not have this split, because ToInt converts a value at a given path and ReadInt merely decides whether the member is there. ReadBool also holds its check inline, so booleans and strings are both types without a converter of their own.

I want ReadArray to take the target vector and a convert function that returns one element. It then reserves target.size() + v->size() itself and pushes back whatever convert returns. The element type is deduced from the vector, so a converter whose result does not fit the target fails to compile. ReserveIn has no purpose after that and goes away, along with its warning that the captured vector must outlive the returned function.

The existing converters already have the right shape. ToVertex, ToTriangle, ToConnection, ToVector4 and ToInt each take a json value and a Path and return the finished value, so they can be passed by name without a wrapping lambda. For strings I add ToString, and for booleans ToBool, both next to the other converters. ReadString and ReadBool then become the same single conditional assignment that ReadInt uses, and meshesGuids passes ToString directly.

I considered keeping the callback form and adding a second helper on top of it for the common case. Every present use of ReadArray appends exactly one item per element, though, so the general form would have no direct caller left and would only add a layer. I also considered one template for all the single-member readers, but ReadInt and its neighbours are short once they delegate to a converter, and their names keep the call sites easy to read.

Two lists still need a lambda. meshesLocalIDs holds 64-bit values, and ToInteger takes a minimum and a maximum in addition to the value and the path, so a small function has to supply the std::int64_t limits. The requiredConnections entries are objects with a "list" member inside, so their lambda checks the object, fills a ListIntWrapper and returns it. Neither lambda captures anything any more, which makes it plain that they only convert.

The nested case deserves care, because an entry's position is its segment number. Take requiredConnections with three entries: a list of 1 and 2, an empty object, and a list of 5. Today the lambda pushes a ListIntWrapper for each entry, giving {1, 2}, {} and {5}. With the new form the lambda returns a wrapper for each entry and ReadArray pushes it, so the result is the same three lists and 5 stays in segment 2. The comment explaining this stays, reworded to speak of returning the entry. Filling list.list directly is equivalent to calling Add, since Add just pushes onto that public vector.

For a refused value, take meshesGuids holding "a" followed by the number 5. The present lambda pushes "a", then calls Fail with the path of element 1 and the words "a string". In the new form ToString returns "a" for element 0, ReadArray pushes it, and ToString calls Fail for element 1 with the same path and the same words. For a single member such as texture set to 5, ReadString builds path.Member(key) as before and hands it to ToString, so the path and the expectation are again unchanged.

Order and lifetime also hold. ReadArray still returns early for a missing member, checks for an array before it reserves, and converts elements from first to last, so the first bad value in a list is still the one reported. FromJson reads its members in the same sequence. A Path points at its parent, and arrayPath remains a local variable that lives through the loop, so the element paths stay valid while convert runs. The temporary from path.Member(key) lasts until the assignment in ReadBool or ReadString is complete.

Reserving keeps adding to the current size, and I keep a short comment on that line, because the helper appends and does not clear its target. In FromJson the vectors should start empty, so for two meshesLocalIDs this asks for room for two, as it does now. Each converted element arrives as a temporary and is moved into the vector, which matches the std::move that the requiredConnections lambda uses today.

Nothing changes for callers: the game reads levels through Read, while the fuzz target and a test of the import tool call FromJson directly, and all of them get the same presets and the same exceptions. The existing round trips through Write and TryRead should already exercise most of this. If I wanted to pin it down further, I would test three things: an empty requiredConnections entry between two filled ones, a number inside meshesGuids whose error names its position, and a meshesLocalIDs value beyond the range of int that survives reading.

@@ -128,6 +128,16 @@
   return static_cast<float>(d);
 }
 
+bool ToBool(const json& value, const Path& path) {
+  if (!value.is_boolean()) Fail(path, "true or false");
+  return value.get<bool>();
+}
+
+std::string ToString(const json& value, const Path& path) {
+  if (!value.is_string()) Fail(path, "a string");
+  return value.get<std::string>();
+}
+
 // The caller sets the default in `field` beforehand; it is overwritten only when the member is
 // present and valid. ReadFloat, ReadBool and ReadString follow the same rule.
 void ReadInt(const json& object, const char* key, const Path& path, int& field) {
@@ -137,36 +147,25 @@
   if (const json* v = Member(object, key)) field = ToFloat(*v, path.Member(key));
 }
 void ReadBool(const json& object, const char* key, const Path& path, bool& field) {
-  if (const json* v = Member(object, key)) {
-    if (!v->is_boolean()) Fail(path.Member(key), "true or false");
-    field = v->get<bool>();
-  }
+  if (const json* v = Member(object, key)) field = ToBool(*v, path.Member(key));
 }
 void ReadString(const json& object, const char* key, const Path& path, std::string& field) {
-  if (const json* v = Member(object, key)) {
-    if (!v->is_string()) Fail(path.Member(key), "a string");
-    field = v->get<std::string>();
-  }
-}
-
-// Calls read(element, path) for each element of the array under `key`; `reserve(n)` first.
-template <class F, class R>
-void ReadArray(const json& object, const char* key, const Path& path, R reserve, F read) {
+  if (const json* v = Member(object, key)) field = ToString(*v, path.Member(key));
+}
+
+// Appends convert(element, path) to `target` for each element of the array under `key`. The To
+// functions that take a value and its path can be passed as they are.
+template <class T, class F>
+void ReadArray(const json& object, const char* key, const Path& path, std::vector<T>& target, F convert) {
   const json* v = Member(object, key);
   // A missing array reads as an empty one, without an error.
   if (!v) return;
   // Kept in a variable because the element paths in the loop point back to it.
   const Path arrayPath = path.Member(key);
   if (!v->is_array()) Fail(arrayPath, "an array");
-  reserve(v->size());
-  for (std::size_t i = 0; i < v->size(); ++i) read((*v)[i], arrayPath.Element(i));
-}
-
-template <class T>
-auto ReserveIn(std::vector<T>& target) {
-  // Adds to the current size because the read callbacks append. The target is captured by
-  // reference and must outlive the returned function.
-  return [&target](std::size_t n) { target.reserve(target.size() + n); };
+  // Adds to the current size because the elements go after any that are already there.
+  target.reserve(target.size() + v->size());
+  for (std::size_t i = 0; i < v->size(); ++i) target.push_back(convert((*v)[i], arrayPath.Element(i)));
 }
 
 void ReadVector2(const json& object, const char* key, const Path& path, Vector2& field) {
@@ -194,13 +193,13 @@
   PuzzlePresetVertex vertex;
   ReadInt(v, "index", p, vertex.index);
   ReadVector2(v, "position", p, vertex.position);
-  ReadArray(v, "requiredConnections", p, ReserveIn(vertex.requiredConnections), [&](const json& entry, const Path& ep) {
+  ReadArray(v, "requiredConnections", p, vertex.requiredConnections, [](const json& entry, const Path& ep) {
     RequireObject(entry, ep);
     ListIntWrapper list;
-    ReadArray(entry, "list", ep, ReserveIn(list.list), [&](const json& n, const Path& np) { list.Add(ToInt(n, np)); });
-    // An entry's place in the list is its segment number, so an entry is added even when its list
-    // is empty or missing; skipping it would shift the later segments down by one.
-    vertex.requiredConnections.push_back(std::move(list));
+    ReadArray(entry, "list", ep, list.list, ToInt);
+    // An entry's place in the list is its segment number, so an entry is returned even when its
+    // list is empty or missing; skipping it would shift the later segments down by one.
+    return list;
   });
   return vertex;
 }
@@ -262,14 +261,10 @@
 PuzzlePreset PuzzlePresetReader::FromJson(const json& root) {
   if (!root.is_object()) Fail(Path{nullptr, "preset"}, "an object");
   PuzzlePreset preset;
-  ReadArray(root, "vertices", kRoot, ReserveIn(preset.vertices),
-            [&](const json& v, const Path& p) { preset.vertices.push_back(ToVertex(v, p)); });
-  ReadArray(root, "triangles", kRoot, ReserveIn(preset.triangles),
-            [&](const json& v, const Path& p) { preset.triangles.push_back(ToTriangle(v, p)); });
-  ReadArray(root, "connectionsOnAvailable", kRoot, ReserveIn(preset.connectionsOnAvailable),
-            [&](const json& v, const Path& p) { preset.connectionsOnAvailable.push_back(ToConnection(v, p)); });
-  ReadArray(root, "segmentsBounds", kRoot, ReserveIn(preset.segmentsBounds),
-            [&](const json& v, const Path& p) { preset.segmentsBounds.push_back(ToVector4(v, p)); });
+  ReadArray(root, "vertices", kRoot, preset.vertices, ToVertex);
+  ReadArray(root, "triangles", kRoot, preset.triangles, ToTriangle);
+  ReadArray(root, "connectionsOnAvailable", kRoot, preset.connectionsOnAvailable, ToConnection);
+  ReadArray(root, "segmentsBounds", kRoot, preset.segmentsBounds, ToVector4);
   if (const json* v = Member(root, "totalBounds")) preset.totalBounds = ToVector4(*v, kRoot.Member("totalBounds"));
   ReadFloat(root, "maxZoom", kRoot, preset.maxZoom);
   ReadString(root, "texture", kRoot, preset.texture);
@@ -279,13 +274,9 @@
   int importType = static_cast<int>(preset.importType);
   ReadInt(root, "importType", kRoot, importType);
   preset.importType = importType == 0 ? PuzzleImportType::Mesh : PuzzleImportType::SVG;
-  ReadArray(root, "meshesGuids", kRoot, ReserveIn(preset.meshesGuids), [&](const json& v, const Path& p) {
-    if (!v.is_string()) Fail(p, "a string");
-    preset.meshesGuids.push_back(v.get<std::string>());
-  });
-  ReadArray(root, "meshesLocalIDs", kRoot, ReserveIn(preset.meshesLocalIDs), [&](const json& v, const Path& p) {
-    preset.meshesLocalIDs.push_back(
-        ToInteger(v, p, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+  ReadArray(root, "meshesGuids", kRoot, preset.meshesGuids, ToString);
+  ReadArray(root, "meshesLocalIDs", kRoot, preset.meshesLocalIDs, [](const json& v, const Path& p) {
+    return ToInteger(v, p, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
   });
   ReadString(root, "textureGuid", kRoot, preset.textureGuid);
   ReadString(root, "svgGuid", kRoot, preset.svgGuid);
